The channel pair tests give every client buffer one repeated sample value. They can therefore tell that sound reached a ring area, but not which client frame it was or which channel it came from. Swapped channels, repeated or skipped frames and a wrong restart at the buffer's end would all pass.

Make the client audio distinguishable, so that the play checks prove frame order and channel. Also cover continuous output across the client buffer's end, a play stream with more than two channels, and what a record pair puts into its client buffer. No existing check may become weaker.

OpenWithClient fills each client buffer with kPlaySample, and the play checks then ask whether the words of a ring area equal kPlayWord. That proves only that something from the client arrived. Because every sample is 0x1234, every correctly converted ring word is 0x00123400, whatever frame or channel it came from. The faults most likely in a ring pump, such as an off-by-one at a wrap or two exchanged channels, leave exactly the same picture.

The wrap test shows this well. A mono buffer of 500 frames is primed with 252 frames, pumped by 248 to its end and then by 3 more. Under the present lines all 256 words of both areas read 0x00123400, and they would read the same if the three frames after the wrap came from any other place in the buffer. Only the client pointer's offset of 6 bytes says anything about position, and it says nothing about the data that was copied.

The cure is to give each sample a value that names its frame and channel. I use 0x0800 times the channel number plus one, plus the frame number. Frames below 2048 then never run into the next channel's range, and the buffers here hold at most 512 frames. No value is zero, so the silence checks keep their meaning: a zero word is still never client audio.

I keep the values positive for the channels used here. The ring keeps a sample in bits 0-23 with bit 23 as the sign, and what stands above bit 23 for a negative sample is the business of the conversion tests. The expected word is then the sample shifted left by 8, just as 0x1234 becomes 0x00123400 today. For stereo streams the values also stay below 0x1234, so the output comparison asks for no larger level than it does now.

With numbered samples I need a statement about the ring that holds at any moment, not only right after priming. The pair itself supplies it: the words that end just before the ring position must be the client frames that end just before the client pointer, in order, each index wrapping at its own length. This does not depend on where the hardware stands or when the pair was re-positioned, as long as that many frames have been written in one run.

I considered computing the absolute frame expected at ring word 0 for each test. That would build the lead, the re-synchronisation after a pause and the number of blocks into each expectation, and some of those are details the tests do not otherwise state. Comparing the two pointers is just as strict about order and channel, and one helper then serves the tests that let the engine run as well as those that only prime.

In the wrap test the new check gives concrete values. The ring position is at word 251 and the client pointer at frame 3. Words 248 to 250 must hold frames 0 to 2, so word 248 is 0x00080000. Word 247 must hold frame 499, which is 0x0009F300, and word 251 still holds frame 247 from the prime, 0x0008F700. A wrap that restarts at frame 1 now fails at once. Since the stream is mono, both areas are compared with channel 0.

Priming from a stopped engine needs some care, because its first four words are the lead and not client frames. I compare the newest kL - 4 frames with the ring and keep a separate check on the lead. The old test said that word 0 is not kPlayWord. With numbered samples the equivalent is that the word lies outside the whole range of left-channel client words, and I ask that of all four lead words. I do not demand zero there, since the present test does not claim it for a bare prime.

The first-run test looks at the card's output, which makes it the strongest place to name frames. Output frames 0 to 3 stay silent, and output frame 4 must now be client frame 0, that is 0x080000 on the left and 0x100000 on the right. Output frame 127 must be client frame 123. Today both are compared with 0x123400 on both sides, so exchanged sides would pass.

Continuous playing across the end of the client buffer deserves a test of its own. I use 500 stereo frames, which is not a whole number of 128-frame half rings, so the end falls inside a block. After four blocks to settle, nine halves of output are collected, 1152 frames, which is more than two turns of the buffer. The test finds the client frame that the first of them is and requires each later one to follow it, modulo 500. Not fixing the starting frame keeps the test about continuity, because the lead is already pinned elsewhere.

A stream of four channels is worth one short case as well. The conversion header says that channel j lies j ring lengths after the pair's start, and the open rules speak of a stream's channels fitting into the ring, so a wider stream is a supported shape. Priming such a pair must advance the client by 252 frames of 8 bytes and put each channel into its own area. The ring comparison covers this by walking as many areas as the stream has channels, but never fewer than two.

On the record side the tests follow only pointers and counters, so a pump that advanced the client pointer without copying would go unnoticed. The numbered buffer helps here too, because a frame that has not been recorded yet still carries its number. I compare the newest recorded frames with bits 8 to 23 of the ring words just before the ring position, and check that the frames from the client pointer on are untouched during the first turn. Comparing with the ring avoids assuming what the card's inputs carry.

For the record round trip I choose a buffer of three half rings, 384 frames. The first block after the resume brings nothing, because the pair skips half a ring on a running engine. The next three put the pointer at 128, 256 and back at 0, and a fourth puts it at 128 again. The comparison has to run right after each block, while the half that the card has just written is still in the ring, and only over that half.

The silence checks and the pointer and counter checks stay as they are. After the block size change the ring is 128 words long, so the comparison takes its length from the engine and its start from the pair instead of using kL. I leave the tests of the halting modes alone: what a pair's ring holds right after a halt and restart probably depends on the re-positioning rules, and those tests are about engine state and movement.

@@ -19,8 +19,18 @@
 namespace {
 
 constexpr LONG kL = 256;  // ring length for the default "DmaNumBlocks" 16
-constexpr USHORT kPlaySample = 0x1234;
-constexpr ULONG kPlayWord = 0x00123400;
+
+// The sample of frame `frame` and channel `channel` in a numbered client buffer. Below 2048 frames no two samples
+// of a buffer are alike, and none is silence.
+constexpr USHORT ClientSample(LONG frame, LONG channel) {
+    return static_cast<USHORT>(0x0800 * (channel + 1) + frame);
+}
+// The same sample as a play pair's ring word.
+constexpr ULONG ClientWord(LONG frame, LONG channel) { return ULONG{ClientSample(frame, channel)} << 8; }
+// A stereo client frame as the card's output plays it.
+cvboard::StereoFrame ClientSound(LONG frame) {
+    return {static_cast<std::int32_t>(ClientWord(frame, 0)), static_cast<std::int32_t>(ClientWord(frame, 1))};
+}
 
 StreamFormat Pcm(ULONG channels, ULONG bytes, ULONG rate = 48000) {
     return {kFormatTagPcm, channels, rate, bytes, channels * bytes, 0, 0};
@@ -47,13 +57,16 @@
     ChannelPair& PlayPair(int group, int index = 0) { return *context_->groups[group].play[index]; }
     ChannelPair& RecordPair(int group, int index = 0) { return *context_->groups[group].record[index]; }
 
-    // Opens the pair for 16-bit samples and gives it a client buffer of `frames` frames, every sample kPlaySample.
+    // Opens the pair for 16-bit samples and gives it a client buffer of `frames` frames, numbered by ClientSample.
     void OpenWithClient(ChannelPair& pair, ULONG channels = 2, LONG frames = 2 * kL) {
         ULONG rate = 48000;
         LONG code = 0;
         ASSERT_EQ(OpenPair(pair, Pcm(channels, 2), rate, code), 1);
         ASSERT_EQ(code, 1);
-        auto& buffer = clients_.emplace_back(static_cast<size_t>(frames) * channels, kPlaySample);
+        auto& buffer = clients_.emplace_back(static_cast<size_t>(frames) * channels);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = ClientSample(static_cast<LONG>(i / channels), static_cast<LONG>(i % channels));
+        }
         AttachClientBuffer(pair, reinterpret_cast<PUCHAR>(buffer.data()), static_cast<ULONG>(buffer.size() * 2));
     }
     // Lets virtual time run until the block service has processed `blocks` more blocks.
@@ -74,6 +87,71 @@
     }
     std::uint32_t BoardRegister(std::uint32_t offset) { return card_->board->Board().State().Stored(offset); }
     std::ptrdiff_t ClientOffset(const ChannelPair& pair) { return pair.clientPointer - pair.clientBase; }
+    // The client frame the pair moves next.
+    LONG ClientFrame(const ChannelPair& pair) {
+        return static_cast<LONG>(ClientOffset(pair) / static_cast<LONG>(pair.clientBlockAlign));
+    }
+    // The samples of the client buffer that OpenWithClient gave the pair.
+    const std::vector<USHORT>& ClientOf(const ChannelPair& pair) {
+        const auto at = std::find_if(clients_.begin(), clients_.end(), [&](const std::vector<USHORT>& samples) {
+            return static_cast<const void*>(samples.data()) == pair.clientBase;
+        });
+        return clients_.at(static_cast<size_t>(at - clients_.begin()));
+    }
+    // Whether the last `frames` words before a play pair's ring position are the last client frames before its
+    // client pointer, in order and each channel in its own area (a mono stream's channel in both of the pair's).
+    ::testing::AssertionResult HoldsNewestFrames(const ChannelPair& pair, LONG frames) {
+        const auto ring = static_cast<LONG>(Engine().ringLength);
+        const auto channels = static_cast<LONG>(pair.streamChannels);
+        const LONG clientFrames = static_cast<LONG>(ClientOf(pair).size()) / channels;
+        const auto ringAt = static_cast<LONG>(pair.ringPosition - pair.ringStart);
+        const LONG clientAt = ClientFrame(pair);
+        for (LONG area = 0; area < std::max<LONG>(channels, 2); ++area) {
+            for (LONG back = 1; back <= frames; ++back) {
+                const LONG word = (ringAt + ring - back) % ring;
+                const LONG frame = (clientAt + clientFrames - back) % clientFrames;
+                const ULONG got = pair.ringStart[area * ring + word];
+                const ULONG want = ClientWord(frame, channels == 1 ? 0 : area);
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "area " << area << ", word " << word << " holds " << got
+                                                         << ", not client frame " << frame << " (" << want << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last `frames` client frames before a record pair's client pointer are the 16-bit samples of the
+    // last words before its ring position. Only for frames the card has not written over since.
+    ::testing::AssertionResult ReceivedNewestFrames(const ChannelPair& pair, LONG frames) {
+        const std::vector<USHORT>& client = ClientOf(pair);
+        const auto ring = static_cast<LONG>(Engine().ringLength);
+        const auto channels = static_cast<LONG>(pair.streamChannels);
+        const LONG clientFrames = static_cast<LONG>(client.size()) / channels;
+        const auto ringAt = static_cast<LONG>(pair.ringPosition - pair.ringStart);
+        const LONG clientAt = ClientFrame(pair);
+        for (LONG channel = 0; channel < channels; ++channel) {
+            for (LONG back = 1; back <= frames; ++back) {
+                const LONG word = (ringAt + ring - back) % ring;
+                const LONG frame = (clientAt + clientFrames - back) % clientFrames;
+                const USHORT got = client[static_cast<size_t>(frame * channels + channel)];
+                const auto want = static_cast<USHORT>(pair.ringStart[channel * ring + word] >> 8);
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "channel " << channel << ", client frame " << frame
+                                                         << " is " << got << ", ring word " << word << " is " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pair's client frames from `first` to the buffer's end still carry their numbers.
+    bool UntouchedFrom(const ChannelPair& pair, LONG first) {
+        const std::vector<USHORT>& client = ClientOf(pair);
+        const auto channels = static_cast<LONG>(pair.streamChannels);
+        for (LONG i = first * channels; i < static_cast<LONG>(client.size()); ++i) {
+            if (client[static_cast<size_t>(i)] != ClientSample(i / channels, i % channels)) return false;
+        }
+        return true;
+    }
 
     RigCard* card_ = nullptr;
     CardContext* context_ = nullptr;
@@ -184,8 +262,7 @@
     ASSERT_EQ(PrefillPlay(a), 1);
     ASSERT_EQ(PrefillPlay(b), 0);
     RunBlocks(4);
-    ASSERT_TRUE(All(Area(a, 0), kPlayWord));
-    ASSERT_TRUE(All(Area(a, 1), kPlayWord));
+    ASSERT_TRUE(HoldsNewestFrames(a, kL));
 
     EXPECT_EQ(PausePair(a), 0);
     EXPECT_EQ(Engine().state, kEngineRunning);
@@ -198,7 +275,7 @@
     RunBlocks(1);
     EXPECT_TRUE(All(Area(a, 0), 0));
     EXPECT_TRUE(All(Area(a, 1), 0));
-    EXPECT_TRUE(All(Area(b, 0), kPlayWord));
+    EXPECT_TRUE(HoldsNewestFrames(b, kL));
     const auto bAt = ClientOffset(b);
     RunBlocks(2);
     EXPECT_NE(ClientOffset(b), bAt);
@@ -208,7 +285,7 @@
     EXPECT_EQ(a.reposition, 1);
     RunBlocks(1);
     EXPECT_EQ(a.reposition, 0);
-    EXPECT_TRUE(All(Area(a, 0), kPlayWord));
+    EXPECT_TRUE(HoldsNewestFrames(a, kL));
 }
 
 TEST_F(ChannelPairTest, TheLastRunningPairsPauseHaltsTheEngineInModeTwo) {
@@ -267,12 +344,27 @@
     EXPECT_EQ(pair.ringPosition, pair.ringStart);  // 4 + 252 frames reach the area's end exactly
     EXPECT_EQ(pair.framesToWrap, kL);
     EXPECT_EQ(ClientOffset(pair), (kL - 4) * 4);
+    EXPECT_TRUE(HoldsNewestFrames(pair, kL - 4));
+    // The lead holds none of the client's frames.
     const auto left = Area(pair, 0);
-    EXPECT_TRUE(std::all_of(left.begin() + 4, left.end(), [](ULONG w) { return w == kPlayWord; }));
-    EXPECT_NE(left[0], kPlayWord);
+    EXPECT_TRUE(std::none_of(left.begin(), left.begin() + 4, [](ULONG w) {
+        return w >= ClientWord(0, 0) && w <= ClientWord(2 * kL - 1, 0);
+    }));
     // A running pair is not primed again.
     ASSERT_EQ(PrefillPlay(pair), 1);
     EXPECT_EQ(PrimePlay(pair), 0);
+}
+
+// A stream wider than its pair goes on into the ring areas behind the pair's own two, one area per channel.
+TEST_F(ChannelPairTest, EveryChannelOfAWideStreamFillsItsOwnArea) {
+    Start(2);
+    ChannelPair& pair = PlayPair(0);
+    OpenWithClient(pair, 4);
+    ASSERT_EQ(pair.streamChannels, 4);
+    ASSERT_EQ(pair.convert, Play16);
+    ASSERT_EQ(PrimePlay(pair), 4);
+    EXPECT_EQ(ClientOffset(pair), (kL - 4) * 8);
+    EXPECT_TRUE(HoldsNewestFrames(pair, kL - 4));
 }
 
 // The first service leaves the card's DMA running with the engine stopped. The first run takes the card back to
@@ -296,11 +388,11 @@
         RunBlocks(1);
         const cvboard::StereoBlock played = board.LastOutput(0);
         ASSERT_EQ(played.size(), static_cast<std::size_t>(kL / 2));
-        const cvboard::StereoFrame sound{0x123400, 0x123400};
         EXPECT_TRUE(std::all_of(played.begin(), played.begin() + 4,
                                 [](const cvboard::StereoFrame& f) { return f == cvboard::StereoFrame{}; }));
-        EXPECT_TRUE(std::all_of(played.begin() + 4, played.end(),
-                                [&](const cvboard::StereoFrame& f) { return f == sound; }));
+        for (LONG i = 4; i < kL / 2; ++i) {
+            EXPECT_TRUE(played[static_cast<std::size_t>(i)] == ClientSound(i - 4)) << "output frame " << i;
+        }
     }
 }
 
@@ -322,7 +414,7 @@
     EXPECT_EQ(second.ringPosition, second.ringStart + position);
     EXPECT_EQ(second.silencePosition, second.ringStart + position);
     EXPECT_EQ(ClientOffset(second), kL * 4);
-    EXPECT_TRUE(All(Area(second, 1), kPlayWord));
+    EXPECT_TRUE(HoldsNewestFrames(second, kL));
 }
 
 // With the engine running on, a resumed record pair skips half a ring: its first frames arrive one block later.
@@ -346,10 +438,13 @@
     RunBlocks(1);
     EXPECT_EQ(ClientOffset(record), 0);
     EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(UntouchedFrom(record, 0));
     RunBlocks(1);
     EXPECT_EQ(ClientOffset(record), kL / 2 * 4);
     EXPECT_EQ(record.ringPosition, record.ringStart + (first + kL / 2) % kL);
     EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(ReceivedNewestFrames(record, kL / 2));
+    EXPECT_TRUE(UntouchedFrom(record, kL / 2));
 
     // A pause keeps the frames up to the hardware for later, and the pump leaves the pair alone meanwhile.
     EXPECT_EQ(PausePair(record), 0);
@@ -357,6 +452,34 @@
     const auto at = ClientOffset(record);
     RunBlocks(2);
     EXPECT_EQ(ClientOffset(record), at);
+}
+
+// Recording goes round a client buffer of three half rings: each block brings the half ring the card wrote last,
+// and the frames behind the client pointer stay as they are until their turn comes.
+TEST_F(ChannelPairTest, ARecordPairFillsItsClientBufferBlockByBlock) {
+    constexpr LONG kHalf = kL / 2;
+    constexpr LONG kFrames = 3 * kHalf;
+    Start(2);
+    ChannelPair& play = PlayPair(0);
+    ChannelPair& record = RecordPair(0);
+    OpenWithClient(play);
+    OpenWithClient(record, 2, kFrames);
+    ASSERT_EQ(PrefillPlay(play), 1);
+    RunBlocks(2);
+    ASSERT_EQ(RunCapturePair(record), 0);
+    RunBlocks(1);  // the half ring a resumed record pair skips
+    ASSERT_EQ(ClientFrame(record), 0);
+    EXPECT_TRUE(UntouchedFrom(record, 0));
+
+    for (LONG block = 1; block <= 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        RunBlocks(1);
+        EXPECT_EQ(ClientFrame(record), block * kHalf % kFrames);
+        EXPECT_TRUE(ReceivedNewestFrames(record, kHalf));
+        if (block < 3) {
+            EXPECT_TRUE(UntouchedFrom(record, block * kHalf));
+        }
+    }
 }
 
 TEST_P(ChannelPairModeTest, ArmRecordRunsThePairAtOnceOnlyInModeOne) {
@@ -408,6 +531,35 @@
     EXPECT_GT(a.totalFrames, at);
 }
 
+// 500 frames are no whole number of half rings, so the end of the client buffer falls inside a block. The output
+// plays on without a gap: after the buffer's last frame comes its first.
+TEST_F(ChannelPairTest, TheOutputPlaysTheClientsFramesInOrderAcrossTheBuffersEnd) {
+    constexpr LONG kFrames = 500;
+    constexpr LONG kBlocks = 9;  // 1152 frames, more than two turns of the client buffer
+    Start(2);
+    ChannelPair& pair = PlayPair(0);
+    OpenWithClient(pair, 2, kFrames);
+    ASSERT_EQ(PrefillPlay(pair), 1);
+    RunBlocks(4);  // past the lead of the prime
+
+    std::vector<cvboard::StereoFrame> heard;
+    for (LONG block = 0; block < kBlocks; ++block) {
+        RunBlocks(1);
+        EXPECT_TRUE(HoldsNewestFrames(pair, kL));
+        const cvboard::StereoBlock played = card_->board->Board().LastOutput(0);
+        heard.insert(heard.end(), played.begin(), played.end());
+    }
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kBlocks * kL / 2));
+
+    LONG first = 0;
+    while (first < kFrames && !(heard[0] == ClientSound(first))) ++first;
+    ASSERT_LT(first, kFrames) << "the output does not start with a client frame";
+    for (LONG i = 0; i < kBlocks * kL / 2; ++i) {
+        ASSERT_TRUE(heard[static_cast<std::size_t>(i)] == ClientSound((first + i) % kFrames))
+            << "output frame " << i << " after client frame " << first;
+    }
+}
+
 // A one-channel 16-bit stream in a 1000-byte buffer comes back to the buffer's start after 500 frames.
 TEST_F(ChannelPairTest, TheClientPointerWrapsAtTheEndOfTheClientBuffer) {
     Start(2);
@@ -422,8 +574,7 @@
     pair.framesPending = 3;
     PlayPump(pair);
     EXPECT_EQ(ClientOffset(pair), 6);
-    EXPECT_TRUE(All(Area(pair, 0), kPlayWord));
-    EXPECT_TRUE(All(Area(pair, 1), kPlayWord));
+    EXPECT_TRUE(HoldsNewestFrames(pair, kL));
 }
 
 TEST_F(ChannelPairTest, StopResetsThePairAndTheEngineStartsAgainAfterwards) {
@@ -480,14 +631,14 @@
     ASSERT_EQ(PrefillPlay(a), 1);
     ASSERT_EQ(PrefillPlay(b), 0);
     RunBlocks(4);
-    ASSERT_TRUE(All(Area(a, 0), kPlayWord));
+    ASSERT_TRUE(HoldsNewestFrames(a, kL));
     EXPECT_EQ(ClosePair(a), 1);
     EXPECT_EQ(Engine().state, kEngineRunning);
     EXPECT_TRUE(All(Area(a, 0), 0));
     EXPECT_TRUE(All(Area(a, 1), 0));
     RunBlocks(2);
     EXPECT_TRUE(All(Area(a, 0), 0));
-    EXPECT_TRUE(All(Area(b, 0), kPlayWord));
+    EXPECT_TRUE(HoldsNewestFrames(b, kL));
 }
 
 // A low-latency client moves its pair's samples itself: the pump, silence and re-positioning leave it alone.
@@ -533,8 +684,7 @@
     const auto frames = a.totalFrames;
     RunBlocks(3);
     EXPECT_GT(a.totalFrames, frames);
-    const PULONG area = a.ringStart;
-    EXPECT_TRUE(std::all_of(area, area + 2 * 128, [](ULONG w) { return w == kPlayWord; }));
+    EXPECT_TRUE(HoldsNewestFrames(a, 128));
 
     // 510 blocks: 8160 frames per area, so only the first 32 areas fit into 1 MiB.
     ASSERT_EQ(ChangeBufferSizeForAllCards(Driver(), 510, 0), kCardGood);
